Signing a saved document fails to find its signature placeholder when the signature field sits below another field. FindSignatureDictionary looks only at the entries of the form's own /Fields array, so a field grouped under a parent, as the PDF field hierarchy allows, is treated as if the file had no placeholder. Please have it find placeholders in nested fields too, including fields that take their /FT from a parent. A file with a placeholder directly in /Fields must still get the same one, and a field tree that loops back on itself must not hang the search.

FindSignatureDictionary loads the written file, takes /AcroForm and its /Fields array, and walks that array once. An entry counts only when its own /FT is the name Sig and its /V is an indirect dictionary that holds kSignaturePlaceholderKey. The loop never reads /Kids, so a signature field that hangs below a grouping field is never examined. The function then returns false, which TqzSigningService documents as meaning that the file has no placeholder. The writer relies on that answer to know which object to fill, so it probably cannot complete the signature in such a file.

PDF allows form fields to form a tree. A parent supplies the first part of the name, and the real fields stand in its /Kids. The /FT entry is also inheritable, so a kid may leave it out and take the parent's. Both points matter here: descending into /Kids is not enough if a kid without its own /FT is then rejected because `type` is null.

Take a form whose /Fields is [10 0 R]. Object 10 has only a name and /Kids [11 0 R], and object 11 has /FT /Sig and /V 12 0 R, where object 12 carries the placeholder key. Under the present lines, object 10 has no /FT, the loop continues, the array ends and the result is false with objNumber untouched. Under the new lines, the first pass over /Fields finds nothing but remembers object 10. Its /Kids are then searched, object 11 matches, and the function returns true with objNumber 12 and genNumber 0. If /FT /Sig stands on object 10 instead of object 11, the result is the same, because the kid falls back to the type passed down from its parent.

The order of the search needs care. The obvious approach is a depth-first recursion, but that changes the answer for some files that already work. Suppose /Fields is [10 0 R 20 0 R], object 10 has a nested placeholder 12, and object 20 has its own placeholder 22. Today the answer is 22. A depth-first walk would return 12. I therefore go level by level: the whole /Fields array is checked first, and kids are considered only when it yields nothing. Under the new lines this form still gives 22, and wherever /Fields itself holds a placeholder the first one in the array's order still wins.

Level order also suits an explicit list better than recursion. FindPlaceholder checks one array and appends the fields it passes to `parents`. The caller then walks `parents` by index while it grows, which gives breadth-first order without using the call stack for depth. A deeply nested field tree in a damaged file therefore costs list entries, not stack frames. Since the vector can reallocate during the call, the loop copies the entry it works on instead of holding a reference into the vector.

I read /Kids only when an entry of `parents` comes up, not when the field is first met. If /Fields holds the placeholder directly, the search ends before any /Kids is looked up, so the common case fetches no more objects than before. For the same reason PlaceholderValue keeps the present conditions and looks up /V before testing the type, as the loop does now. The move into a helper is not meant to alter which objects are read for an entry of /Fields.

A file can have /Kids that lead back to an ancestor, and a list that grows while it is walked would then never end. The `seen` set prevents this: a dictionary enters `parents` only the first time it is met, so its kids are searched at most once. Comparing pointers is sound because the base document files each fetched object in its table and keeps it there, and `written` lives until the function returns. I prefer this to a depth limit, which would need an arbitrary number and could reject an unusual but valid tree.

The set guards only the descent, not the placeholder check itself. Some producers may list a kid in /Fields as well as under its parent. If that kid has no /FT of its own, the first look at it fails, and only the look through its parent supplies Sig. Skipping every dictionary already seen would lose that placeholder, so FindPlaceholder tests the field first and consults `seen` afterwards.

Widget annotations also appear in /Kids, below a field that has several of them. They inherit Sig from the parent under the new rule, but a pure widget has no /V, so PlaceholderValue returns none for it. I do not pass /V down from the parent, because a parent with a placeholder in its own /V is already matched when its type is Sig. The signature and the meaning of the return value stay as declared in the header; what callers notice is true with a nested placeholder's numbers where they used to get false.

Tests should pin down a placeholder one level and two levels down, a kid that inherits /FT, and a kid listed in both places without its own /FT. They should also cover the form with placeholders 12 and 22, which must still answer 22. A form whose /Kids point back to their parent and which holds no placeholder must return false and leave both output numbers unchanged.

@@ -1,6 +1,8 @@
 #include "forms/signatures/SigningService.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "core/PDArray.h"
 #include "core/PDDictionary.h"
@@ -16,10 +18,25 @@
 // signing than in the next: the trial's size plus this is what is reserved.
 constexpr size_t kSignatureSizeSlack = 16;
 
+// A form field whose /Kids are still to be searched, with the field type
+// they take from it when they have no /FT of their own (none when unknown).
+struct TqzFieldToSearch {
+    const core::TqzPDDictionary* Field;
+    const core::TqzPDBaseObject* Type;
+};
+
 // The adbe.pkcs7.sha1 form only when asked for by name: its SHA-1 digest is
 // open to collisions.
 bool SignsSha1Form(const core::TqzSignature& settings) {
     return settings.Subfilter == SubfilterName(TqzSigSubfilter::sfPkcs7Sha1);
+}
+
+// The placeholder signature dictionary that is the /V of `field`, a field of
+// type `type`; none when it has no such value.
+const core::TqzPDDictionary* PlaceholderValue(const core::TqzPDDictionary& field, const core::TqzPDBaseObject* type) {
+    const auto* value = dynamic_cast<const core::TqzPDDictionary*>(field.LookUp("V"));
+    if (!type || !type->IsName("Sig") || !value || value->IsDirect()) return nullptr;
+    return value->LookupRefObj(kSignaturePlaceholderKey) != nullptr ? value : nullptr;
 }
 
 // The certificate of the settings' PFX file, checked to sign now.
@@ -28,6 +45,23 @@
     if (!certificate) throw ExSigningCertificate(TqzPKCS7::kNoPrivateKey);
     pkcs7.CheckCanSign(*certificate);
     return certificate;
+}
+
+// The first placeholder among `fields`, in the array's order, or none. The
+// fields passed on the way are appended to `parents`, each one only when it
+// is not in `seen` yet: /Kids that lead back to an ancestor must end.
+const core::TqzPDDictionary* FindPlaceholder(const core::TqzPDArray& fields, const core::TqzPDBaseObject* parentType,
+                                             std::vector<TqzFieldToSearch>& parents,
+                                             std::unordered_set<const core::TqzPDDictionary*>& seen) {
+    for (int32_t i = 0; i < fields.GetLength(); ++i) {
+        const auto* field = dynamic_cast<const core::TqzPDDictionary*>(fields.Get(i));
+        if (!field) continue;
+        const core::TqzPDBaseObject* type = field->LookUp("FT");
+        if (!type) type = parentType;
+        if (const auto* value = PlaceholderValue(*field, type)) return value;
+        if (seen.insert(field).second) parents.push_back({field, type});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,14 +90,18 @@
     auto* form = dynamic_cast<core::TqzPDDictionary*>(written.GetDocRoot()->LookUp("AcroForm"));
     auto* fields = form ? dynamic_cast<core::TqzPDArray*>(form->LookUp("Fields")) : nullptr;
     if (!fields) return false;
-    // The first placeholder in the array's order is the one to fill.
-    for (int32_t i = 0; i < fields->GetLength(); ++i) {
-        auto* field = dynamic_cast<core::TqzPDDictionary*>(fields->Get(i));
-        if (!field) continue;
-        const core::TqzPDBaseObject* type = field->LookUp("FT");
-        auto* value = dynamic_cast<core::TqzPDDictionary*>(field->LookUp("V"));
-        if (!type || !type->IsName("Sig") || !value || value->IsDirect()) continue;
-        if (value->LookupRefObj(kSignaturePlaceholderKey) == nullptr) continue;
+    // The first placeholder in the array's order is the one to fill; nested
+    // fields are searched, level by level, only when the array has none.
+    std::vector<TqzFieldToSearch> parents;
+    std::unordered_set<const core::TqzPDDictionary*> seen;
+    const core::TqzPDDictionary* value = FindPlaceholder(*fields, nullptr, parents, seen);
+    for (size_t next = 0; !value && next < parents.size(); ++next) {
+        // A copy: the search below may grow the list.
+        const TqzFieldToSearch parent = parents[next];
+        const auto* kids = dynamic_cast<const core::TqzPDArray*>(parent.Field->LookUp("Kids"));
+        if (kids) value = FindPlaceholder(*kids, parent.Type, parents, seen);
+    }
+    if (value) {
         objNumber = value->GetObjNumber();
         genNumber = value->GetGenNumber();
         return true;
